The show can set fog, but it cannot read it back: glGetFloatv and glGetIntegerv answer the fog names with GL_INVALID_ENUM. A scene that changes fog briefly needs the old values to restore them. glGetFloatv should return the fog switch, start, end, mode and colour. glGetIntegerv should return the switch, mode, start and end, with the two distances rounded to the nearest integer.

Both query functions are a switch over pname, and a name without a case reaches default, which records GL_INVALID_ENUM and writes nothing to params. None of GL_FOG, GL_FOG_START, GL_FOG_END, GL_FOG_MODE and GL_FOG_COLOR has a case in either function. The gap is purely on the reading side, because the layer's AttribState already holds the values: the fog switch, fogMode, and a versioned FogParameters with start, end and color. The scenes do set these, for example GL_FOG_END in the greets and GL_FOG_COLOR in the landscape. Today the only way to bring back earlier fog is to save the whole record with glPushAttrib.

I add cases to the two existing switches instead of introducing a new query call, because the GL header the show compiles against is a fixed set and OpenGL 1.1 already answers these names through glGet. The values come from the layer's record and not from ES, since ES 3.0 has no fog to ask about. I read the parameters through the const operator-> of Versioned. Using edit() would also give access to them, but it takes a new version each time, so a mere query would make the programs upload unchanged uniforms again.

The integer form needs a decision about conversion. glFogi takes a GLint, so start, end and mode make sense as integers, and the switch reads as 0 or 1. OpenGL converts a floating-point value such as a distance to the nearest integer, so I use std::lround, which needs <cmath>; a plain cast would truncate. I leave the colour to glGetFloatv. Its integer form uses a different scaling onto the full integer range, and a caller who wants to restore the colour passes floats to glFogfv anyway. glGetIntegerv with GL_FOG_COLOR therefore still records GL_INVALID_ENUM.

Suppose the fog end is 12.6. At present glGetFloatv with GL_FOG_END leaves params untouched and records GL_INVALID_ENUM, and glGetIntegerv does the same. With the new cases the first writes 12.6 and the second writes 13, and neither records an error. With the mode at GL_LINEAR, which is 0x2601, glGetIntegerv writes 9729 and glGetFloatv writes 9729.0. Before any mode is set, the answer is the initial exponential mode, 0x0800, even though the layer draws only linear fog; that is the correct OpenGL 1.1 initial value.

A test should set each fog value, read it back through both functions and check that glGetError returns GL_NO_ERROR. It should include a fractional distance to pin the rounding, and all four colour components. It is also worth checking that the version of fogParameters is the same before and after a query. A distance beyond the range of GLint has no meaningful integer answer, but fog distances in a scene are probably nowhere near that.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace fixedgl;
 
@@ -286,6 +287,22 @@
     case GL_CURRENT_COLOR:
         std::copy(state().color.begin(), state().color.end(), params);
         break;
+    // Fog is read without edit(), so a query leaves its version alone.
+    case GL_FOG:
+        params[0] = state().fog ? 1.0f : 0.0f;
+        break;
+    case GL_FOG_MODE:
+        params[0] = static_cast<GLfloat>(state().fogMode);
+        break;
+    case GL_FOG_START:
+        params[0] = state().fogParameters->start;
+        break;
+    case GL_FOG_END:
+        params[0] = state().fogParameters->end;
+        break;
+    case GL_FOG_COLOR:
+        std::copy(state().fogParameters->color.begin(), state().fogParameters->color.end(), params);
+        break;
     default:
         recordError(GL_INVALID_ENUM);
         break;
@@ -321,6 +338,19 @@
         break;
     case GL_ATTRIB_STACK_DEPTH:
         params[0] = static_cast<GLint>(layer.attribStack.size());
+        break;
+    case GL_FOG:
+        params[0] = state().fog ? GL_TRUE : GL_FALSE;
+        break;
+    case GL_FOG_MODE:
+        params[0] = static_cast<GLint>(state().fogMode);
+        break;
+    // The distances go to the nearest integer, as GL 1.1 converts them.
+    case GL_FOG_START:
+        params[0] = static_cast<GLint>(std::lround(state().fogParameters->start));
+        break;
+    case GL_FOG_END:
+        params[0] = static_cast<GLint>(std::lround(state().fogParameters->end));
         break;
     default:
         recordError(GL_INVALID_ENUM);
